The scaler tests measure stripe contrast and aliasing only across the width of a picture, and look for a surviving dark line only in its first or last column. A fault in how resampleTo filters along the height could pass them. They also never change one side alone, so nothing shows that the untouched side keeps its sharp edges. We want the contrast, edge-line and extreme flat-reduction checks to hold in both directions, and one-sided scaling covered for opaque and transparent pictures, including agreement with the narrow-vector kernels. Existing cases must stay as strict.

The stripe checks exist to show two properties of resampleTo: detail that the smaller picture can hold keeps more contrast than Qt's smooth scaling leaves, and detail it cannot hold does not return as false stripes. At present both properties are measured in one direction only. sineStripes computes its grey value from x and copies it to every y, so its stripes are always vertical, and contrast walks along the middle row.

The dark-line cases have the same limitation. The line helper blackens a whole column of an 800 x 40 picture, and its two rows ask for column 0 and column 799. The first and last rows of a picture never get a line of their own. The borders are where a filter runs out of source pixels and has to treat the remaining ones specially, so the top and bottom deserve the same check as the left and right.

resampleTo is declared as using a Lanczos-3 kernel, which is normally applied as one pass along the rows and another along the columns. I infer that the two passes are separate code here, because the vector forms of a horizontal and a vertical filter usually differ a good deal. If so, a mistake in the column pass, such as a wrong support width or an unnormalised weight at the bottom border, could leave every striped case passing.

A concrete example shows why the helpers themselves have to change. Suppose I pass a 40 x 800 picture to the present sineStripes with a period of 16. The value still depends on x, so column 4 is 255 from top to bottom and nothing varies along the height. If I then measure the 10 x 200 result with the present contrast, the loop runs from 4 to below 6 and reads two pixels of row 100. Even with correct horizontal stripes those two pixels would be equal, and the contrast would come out as 0.

With an orientation argument, the same period of 16 along Qt::Vertical puts 255 in the whole of row 4 and 0 in the whole of row 12. contrast with Qt::Vertical then reads column 5 of the 10 x 200 result from row 4 to row 195, which is as many samples as the horizontal case reads today. A period of 16 source pixels becomes 4 output pixels in either direction.

An alternative is to keep the helpers and transpose the pictures before and after scaling. That hides the direction under test behind an extra conversion, and a failure would be harder to read. Qt::Orientation says directly what varies, and sineStripes and contrast take the same argument, so they cannot drift apart. I loop over both orientations inside the test, so each period row covers both, and the failure text says whether rows or columns were measured.

The thresholds stay as they are: at least 5 levels above Qt for resolvable periods, and less than half of Qt's contrast for the others. The pictures in the two directions are transposes of each other, and the reduction is 4x on both sides, so the same kernel must give nearly the same numbers. A column pass that needs a looser limit would itself be a finding.

For the dark lines, I change the expected position from a point to a rectangle. A point such as (0, 5) samples one pixel of a line that should be dark along its full length. With QRect(0, 0, 1, 10) every pixel of output column 0 must be below 240, which includes the pixel checked today. The top and bottom cases use QRect(0, 0, 10, 1) and QRect(0, 199, 10, 1) on a 40 x 800 source.

The rectangle also makes it possible to say where the line must not show. In a 4x reduction the Lanczos-3 kernel reaches three output pixels, so a black source column at 0 cannot influence output column 4 or anything after it. I therefore require pixels outside the rectangle grown by three to stay within 2 levels of white. Pixels between the line and that limit are left alone, because ringing there is normal for this filter and its exact values are not something this test should fix.

The flat case reduces 2400 x 60 to 3 x 2, which uses a very long kernel along the width and a much shorter one along the height. Each output value sums hundreds of weighted source pixels, so small rounding errors in the weights can add up to a visible shift in grey. The tall counterpart, 60 x 2400 to 2 x 3, puts that long sum on the column side. The result must be exactly the source grey, as in the wide case. An empty rectangle replaces the negative x as the sign of a flat case.

Scaling one side alone needs its own test, because whenever the sizes here change, both sides change together. If the height stays at 40, a Lanczos kernel sampled at whole-pixel distances is 1 at the centre and 0 elsewhere, so rows 19 and 20 of the quadrant picture must remain red and blue without any blending. An implementation that softened the untouched side would still give a plausible picture, which is why I compare rows right up to that seam.

On the side that does change, the pixels near the seam have to be skipped. The kernel reaches three output pixels when reducing and three source pixels when enlarging, so the skipped distance is 3 times the larger of 1 and the scale. For a width of 10 the seam lies at 5: column 1 has its centre 3.5 away and is compared, while column 2 is 2.5 away and is skipped. For a width of 80 the distance becomes 6. The length of 53 gives a fractional scale, so the filter phase varies from pixel to pixel.

Transparent pictures get two one-sided sizes as well, 15 x 60 and 60 x 150. In the first, row 0 is untouched and wholly transparent; in the second, the same is true of column 0. Therefore the existing requirement that the alpha at (0, 0) is 0 holds for both. The rule that no colour channel exceeds its alpha applies unchanged. The solid yellow picture is also enlarged along one side at a time and must stay exact.

The comparison with wide vectors switched off gains one-sided sizes and two sizes that enlarge one side while reducing the other. The header promises identical pixels from both kernel sets, so exact equality is the right demand there. Since sameWithoutWideVectors switches the wide kernels back on before it returns, calling it in more loops leaves later checks with the default setting. The one thing I cannot settle by reading is whether the running processor has those kernels; where it lacks them, the comparison probably holds trivially.

@@ -4,7 +4,8 @@
  * rule: subtract 60 border twips, then divide by 15. For example, 1500 twips gives 1440 / 15 = 96
  * pixels. Each Canvas test builds its own canvas, so no state carries over between tests. The one
  * shared setting is the wide-vector switch, which sameWithoutWideVectors turns off and then back
- * on.
+ * on. The stripes, lines and sizes given to resampleTo come in both directions, because a fault in
+ * one direction need not show in the other.
  */
 #include "codecs/encoders.h"
 #include "codecs/picture.h"
@@ -59,29 +60,35 @@
     return out;
 }
 
-// Grey vertical sine stripes with the given period in pixels.
-QImage sineStripes(QSize size, int period)
+// Grey sine stripes with the given period in pixels. The grey varies in the direction `along`:
+// Qt::Horizontal gives vertical stripes, Qt::Vertical horizontal ones.
+QImage sineStripes(QSize size, int period, Qt::Orientation along)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int x = 0; x < size.width(); ++x) {
-        // With a period of 8, x = 2 gives sin(pi/2) = 1, so 255, and x = 6 gives 0, so values span
-        // the full 0..255.
-        const int v = int(std::lround(127.5 + 127.5 * std::sin(2 * M_PI * x / period)));
-        for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = along == Qt::Horizontal ? x : y;
+            // With a period of 8, at = 2 gives sin(pi/2) = 1, so 255, and at = 6 gives 0, so values
+            // span the full 0..255.
+            const int v = int(std::lround(127.5 + 127.5 * std::sin(2 * M_PI * at / period)));
             image.setPixel(x, y, qRgb(v, v, v));
+        }
     }
     return image;
 }
 
-// Contrast left along the middle row, away from the borders.
-int contrast(const QImage &image)
-{
+// Contrast left along the middle row (Qt::Horizontal) or the middle column (Qt::Vertical), away
+// from the borders.
+int contrast(const QImage &image, Qt::Orientation along)
+{
+    const bool row = along == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
     // Starting from opposite extremes lets the first sampled pixel set both bounds.
     int lo = 255, hi = 0;
-    // The green channel alone is enough because the stripes are grey; four columns at each end are
+    // The green channel alone is enough because the stripes are grey; four pixels at each end are
     // skipped so border handling does not count.
-    for (int x = 4; x < image.width() - 4; ++x) {
-        const int g = qGreen(image.pixel(x, image.height() / 2));
+    for (int i = 4; i < length - 4; ++i) {
+        const int g = qGreen(row ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i));
         lo = qMin(lo, g);
         hi = qMax(hi, g);
     }
@@ -106,6 +113,7 @@
     void resampleIsCloseToAreaAverage();
     void resampleKeepsDetailAndSuppressesAliasing_data();
     void resampleKeepsDetailAndSuppressesAliasing();
+    void resampleOfOneSideLeavesTheOther();
     void resampleKeepsColoursAndAlphaValid();
     void resampleKeepsEdgesAndFlats_data();
     void resampleKeepsEdgesAndFlats();
@@ -362,12 +370,15 @@
     // 601 x 433 is not a whole-number reduction, so the kernels are compared at uneven scale
     // factors as well.
     QVERIFY(sameWithoutWideVectors(src, QSize(601, 433), resampleTo(src, QSize(601, 433))));
+    // One side alone, then one side enlarged while the other is reduced.
+    for (const QSize size : {QSize(200, 600), QSize(800, 150), QSize(1000, 150), QSize(200, 750)})
+        QVERIFY(sameWithoutWideVectors(src, size, resampleTo(src, size)));
 }
 
 void TestCanvas::resampleKeepsDetailAndSuppressesAliasing_data()
 {
     // 800 to 200 is 4x, so a period of P source pixels becomes P / 4; 8 source pixels become 2,
-    // the shortest period a row of pixels can show.
+    // the shortest period a row or a column of pixels can show.
     QTest::addColumn<int>("period"); // source pixels; 8 is the reduced picture's limit
     QTest::addColumn<bool>("resolvable");
     QTest::newRow("16 px: 4 px after") << 16 << true;
@@ -384,18 +395,50 @@
 {
     QFETCH(int, period);
     QFETCH(bool, resolvable);
-    const QImage src = sineStripes(QSize(800, 40), period);
-    // The same 4x reduction goes through both scalers, and both results are measured on their
-    // middle row.
-    const int ours = contrast(resampleTo(src, QSize(200, 10)));
-    const int qt = contrast(src.scaled(200, 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const QString both = QString("ours %1, Qt %2").arg(ours).arg(qt);
-    // Resolvable stripes must keep at least 5 more levels of contrast than Qt's result;
-    // unresolvable ones must keep less than half of Qt's.
-    if (resolvable)
-        QVERIFY2(ours >= qt + 5, qPrintable(both));
-    else
-        QVERIFY2(ours * 2 < qt, qPrintable(both));
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const bool row = along == Qt::Horizontal;
+        const QImage src = sineStripes(row ? QSize(800, 40) : QSize(40, 800), period, along);
+        const QSize reduced = row ? QSize(200, 10) : QSize(10, 200);
+        // The same 4x reduction goes through both scalers, and both results are measured in the
+        // direction in which the grey varies.
+        const int ours = contrast(resampleTo(src, reduced), along);
+        const int qt = contrast(src.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), along);
+        const QString both =
+            QString("ours %1, Qt %2 along the %3").arg(ours).arg(qt).arg(QString(row ? "rows" : "columns"));
+        // Resolvable stripes must keep at least 5 more levels of contrast than Qt's result;
+        // unresolvable ones must keep less than half of Qt's.
+        if (resolvable)
+            QVERIFY2(ours >= qt + 5, qPrintable(both));
+        else
+            QVERIFY2(ours * 2 < qt, qPrintable(both));
+    }
+}
+
+// With one side unchanged, the seam across that side stays as sharp as it was.
+void TestCanvas::resampleOfOneSideLeavesTheOther()
+{
+    const QImage src = quadrants();
+    // Whether the kernel at this output pixel reaches across the seam in the middle: it spans three
+    // output pixels when reducing and three source pixels when enlarging. On a side that is still
+    // 40 long, every pixel is compared, those beside the seam included.
+    auto nearSeam = [](int at, int length) {
+        return length != 40 && std::abs(at + 0.5 - length / 2.0) < 3 * qMax(1.0, length / 40.0);
+    };
+    // Reduced 4x, enlarged 2x and enlarged by a fraction, each along the width and the height.
+    for (const QSize size : {QSize(10, 40), QSize(40, 10), QSize(80, 40), QSize(40, 80), QSize(53, 40), QSize(40, 53)}) {
+        const QImage out = resampleTo(src, size);
+        QCOMPARE(out.size(), size);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                if (nearSeam(x, size.width()) || nearSeam(y, size.height()))
+                    continue;
+                const QRgb expected = src.pixel(x * 40 / size.width(), y * 40 / size.height());
+                QVERIFY2(pixelDistance(out.pixel(x, y), expected) <= 2,
+                         qPrintable(QString("%1,%2 of %3 x %4").arg(x).arg(y).arg(size.width()).arg(size.height())));
+            }
+        }
+        QVERIFY(sameWithoutWideVectors(src, size, out));
+    }
 }
 
 void TestCanvas::resampleKeepsColoursAndAlphaValid()
@@ -404,6 +447,9 @@
     solid.fill(Yellow);
     // A flat colour scaled up to an odd size must come out exact, without ringing.
     QVERIFY(allPixels(resampleTo(solid, QSize(31, 17)), Yellow));
+    // The same along one side alone.
+    QVERIFY(allPixels(resampleTo(solid, QSize(31, 3)), Yellow));
+    QVERIFY(allPixels(resampleTo(solid, QSize(3, 17)), Yellow));
     // Scaling to the same size must return identical pixels.
     QCOMPARE(resampleTo(quadrants(), QSize(40, 40)), quadrants());
     // A null source or a zero target size both give a null image.
@@ -418,8 +464,9 @@
     for (int y = 20; y < 40; ++y)
         for (int x = 10; x < 50; ++x)
             cut.setPixel(x, y, qRgb(255, 255, 255));
-    // One reduction, one uneven size and one enlargement.
-    for (const QSize size : {QSize(15, 15), QSize(23, 41), QSize(150, 150)}) {
+    // One reduction, one uneven size and one enlargement, then the width alone reduced and the
+    // height alone enlarged.
+    for (const QSize size : {QSize(15, 15), QSize(23, 41), QSize(150, 150), QSize(15, 60), QSize(60, 150)}) {
         const QImage out = resampleTo(cut, size);
         QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
         bool valid = true;
@@ -440,37 +487,58 @@
 {
     QTest::addColumn<QImage>("source");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("darkened");   // where a dark line must show; none: the result stays flat
+    QTest::addColumn<QRect>("darkened");   // where the dark line must show; empty: the result stays flat
     // White with a black line one pixel wide: the first and the last pixel of
-    // a row count like the others.
-    auto line = [](int column) {
-        QImage image(800, 40, QImage::Format_RGB32);
+    // a row or a column count like the others.
+    auto line = [](QSize size, const QRect &black) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        for (int y = 0; y < image.height(); ++y)
-            image.setPixel(column, y, qRgb(0, 0, 0));
+        for (int y = black.top(); y <= black.bottom(); ++y)
+            for (int x = black.left(); x <= black.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
         return image;
     };
     // Column 0 maps to output column 0; a plain average of one black and three white pixels is
-    // about 191, well under the 240 limit.
-    QTest::newRow("dark first column") << line(0) << QSize(200, 10) << QPoint(0, 5);
-    QTest::newRow("dark last column") << line(799) << QSize(200, 10) << QPoint(199, 5);
+    // about 191, well under the 240 limit. Rows follow the same rule.
+    const QSize wide(800, 40), tall(40, 800);
+    QTest::newRow("dark first column") << line(wide, QRect(0, 0, 1, 40)) << QSize(200, 10) << QRect(0, 0, 1, 10);
+    QTest::newRow("dark last column") << line(wide, QRect(799, 0, 1, 40)) << QSize(200, 10) << QRect(199, 0, 1, 10);
+    QTest::newRow("dark first row") << line(tall, QRect(0, 0, 40, 1)) << QSize(10, 200) << QRect(0, 0, 10, 1);
+    QTest::newRow("dark last row") << line(tall, QRect(0, 799, 40, 1)) << QSize(10, 200) << QRect(0, 199, 10, 1);
     QImage grey(2400, 60, QImage::Format_RGB32);
     grey.fill(qRgb(128, 128, 128));
     // A 2400 x 60 grey picture reduced to 3 x 2 must keep exactly the same grey in every pixel.
-    QTest::newRow("flat grey to a few pixels") << grey << QSize(3, 2) << QPoint(-1, -1);
+    QTest::newRow("flat grey to a few pixels") << grey << QSize(3, 2) << QRect();
+    // The same with the long reduction along the height.
+    QImage tallGrey(60, 2400, QImage::Format_RGB32);
+    tallGrey.fill(qRgb(128, 128, 128));
+    QTest::newRow("tall flat grey to a few pixels") << tallGrey << QSize(2, 3) << QRect();
 }
 
 void TestCanvas::resampleKeepsEdgesAndFlats()
 {
     QFETCH(QImage, source);
     QFETCH(QSize, size);
-    QFETCH(QPoint, darkened);
+    QFETCH(QRect, darkened);
     const QImage out = resampleTo(source, size);
-    // A negative x marks the flat case.
-    if (darkened.x() < 0)
+    QCOMPARE(out.size(), size);
+    // An empty rectangle marks the flat case.
+    if (darkened.isEmpty()) {
         QVERIFY(allPixels(out, source.pixel(0, 0)));
-    else
-        QVERIFY2(qGreen(out.pixel(darkened)) < 240, qPrintable(QString::number(qGreen(out.pixel(darkened)))));
+        return;
+    }
+    // The kernel reaches three output pixels when reducing: farther from the line all stays white.
+    const QRect reach = darkened.adjusted(-3, -3, 3, 3);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            const QString found = QString("%1 at %2,%3").arg(qGreen(p)).arg(x).arg(y);
+            if (darkened.contains(x, y))
+                QVERIFY2(qGreen(p) < 240, qPrintable(found));
+            else if (!reach.contains(x, y))
+                QVERIFY2(pixelDistance(p, qRgb(255, 255, 255)) <= 2, qPrintable(found));
+        }
+    }
 }
 
 TUMBILDER_TEST_MAIN(TestCanvas)
